The scale-dependent text tests mostly use one window, where the horizontal and vertical factors are both 2.0. Text sized or placed by the wrong factor would still pass there. Font heights, alignment, continuation (after text, after a line, and as a paint's first drawing), the empty string and clipping should also be checked with the panel shown, in a lower window and in a narrower one, so that the two factors differ. It should also be pinned that changing only the window's width moves text without resizing it, and that clipped text fills exactly the part of its cells inside the clip rectangle.

The weakness is in the geometry that the placement tests use. The comment in the empty-string test says that LCD point (100, 100) is pixel (205, 285). With the 5-pixel margin, that makes 2.0 pixels per unit across and, over the 140 units down from the top, 2.0 pixels per unit up as well. When both factors are equal, no picture can show which of them a piece of code used.

That matters because the renderer keeps the two factors apart. Text fonts are meant to follow VScaleing, x coordinates follow HScaleing, and the panel legends use the smaller of the two. If draw_string picked HScaleing, or the smaller factor, the cells in a 650 by 490 window would still be the right size. The alignment, continuation and clipping tests would all stay green.

The height test does change the scale by showing the panel, but only for font_font 0. It also passes VScaleing to describe_font itself, so it tests the description and not the factor that draw_string chooses. The other font rows are checked at 2.0 only, where the truncation of the point size never matters because the product is already a whole number.

I want a small set of windows that separates the factors in both directions. A 650 by 490 window without the panel keeps today's numbers. With the panel, the LCD loses 108 columns and 122 rows, which gives 532 / 320 across and 358 / 240 up. A 650 by 310 window gives 2.0 and 1.25. A 330 by 490 window gives 1.0 and 2.0. The last one is needed because in the two before it the vertical factor is also the smaller one, so a font sized by the smaller factor would pass there.

There are two ways to run a test body in several windows: loop inside each test, or make the window a test parameter. A loop would nest the alignment test three deep and carry bundle and pen state from one window to the next. A parameterised fixture on top of RenderTest runs SetUp afresh for each window, resizes, and leaves most bodies as they are. A failure then also names its window. The price is that the converted tests report under another suite name, so a filter that selects them by their present full name would need adjusting.

The windows themselves need a check, because every later expectation rests on them. If the panel strip were computed differently, a window meant to have unequal factors could lose that property without any text test noticing. So one test compares HScaleing and VScaleing with the intended values and Map with a literal pixel. I allow a tiny tolerance on the factors, because the program keeps them in long double and 358 / 240 has no exact binary form.

For the heights I can work out the expected numbers from the documented formula: the base size times the factor is truncated, scaled by 96 / 72 with rounding, and halved toward zero. The present -13 for font_font 3 at factor 2.0 fits only a base size of 10 points. At 1.25 that gives 12.5, truncated to 12, then 16 pixels, then -8. At 358 / 240 it gives 14 points, 19 pixels and -9. Font_font 1 has 18 points, so at 1.25 it goes 22.5, 22, 29 and -14. The narrow window has the same vertical factor as the first one, so it shares that column of heights.

Measure has a limit as a reference. It builds its font from VScaleing, which is what I want to compare draw_string against, but I would also like a check that does not go through it. The direct form is to draw the same text in a 650 by 490 and a 330 by 490 window, cut out the cells and compare the pictures. With font_font 2 the height is -32 in both windows when the vertical factor is used. If the horizontal factor were used, the narrow window would ask for -16 and the pictures would differ. The left edge must move from 325 to 165 while the bottom stays at 245.

The same test can draw in the 650 by 310 window. The left edge stays at 325, the bottom moves to 155, and the cells must be lower than before. I compare only the cell heights there, because the exact cell height belongs to the installed font and not to this program.

Continuation needs some care. The comparison of two strings of two letters with one string of four is sound in the window it runs in today, but I do not want to demand it at every font size. The width of four letters need not be exactly twice the rounded width of two. What does hold everywhere is that the position advances by the measured extent after each call. So the new continuation test reads the position after both calls and checks that the touched rectangle is two extents wide, and the four-letter comparison stays as it is.

The continuation from a line's end and the continuation as a paint's first drawing need no new numbers. The first compares two paints made at the same scale, and the second expects the position to be the measured width at row 0. Both can run in each window with unchanged bodies. The first is the more useful one at unequal factors, since the end of the line then depends on both of them.

The empty string gives a convenient look at the mapped point, because nothing is added to it. Today the test expects Map's answer, which would agree with itself even if the mapping were wrong. A literal pixel per window closes that: (205, 285), (171, 213), (205, 180) and (105, 285). In the panel window, for instance, 100 × 1.6625 + 5 is 171.25, which truncates to 171. I keep the comparison with Map beside it.

The clip rectangle is a set of pixel constants that fit only the first window. I express it relative to the text's reference point: 15 and 35 columns to the right, 85 and 5 rows above. At (45, 285) that is again 60, 200, 80, 280. The present checks are also one-sided: a picture that showed a single cell pixel inside the rectangle would satisfy all of them. Since the cells' background is painted, the drawn area should be exactly the overlap of cells and rectangle, and that equality implies each of the bounds tested now.

The equality needs the text to reach past the rectangle on the right and the bottom, and to start below its top. I assert that the width is over 35 and the height is between 5 and 85, so an unusual substitute font gives a clear message and not a puzzling rectangle. The rectangle still has to be set after init_window, which would otherwise replace it. Measure has to stay inside the paint, because it reads myDC.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cgiin/bundles.h"
 #include "cgiin/cgi_decode.h"
@@ -26,6 +27,43 @@
 // call init_window first, because SetUp leaves lcdClipRect empty and text is clipped to it. Where
 // a position is hard to state in numbers, two paints that should look alike are compared instead.
 const unsigned char kText[] = "HH";
+
+// A window for the tests that depend on the scale.
+struct View {
+  const char* name;
+  int width, height;   // of the client area
+  bool panel;
+  double across, up;   // what HScaleing and VScaleing must come to
+  POINT mapped;        // the pixel of LCD point (100, 100)
+  int font_column;     // of HeightCase::heights
+};
+
+// With equal factors, text sized or placed by the wrong one still looks right, so only the first
+// window has them equal. Panel and Low have the smaller factor upwards and Narrow has it across;
+// without Narrow, a font sized by the smaller factor would pass for one sized by the vertical.
+const View kViews[] = {
+    {"Even", 650, 490, false, 2.0, 2.0, {205, 285}, 0},
+    {"Panel", 650, 490, true, 532.0 / 320, 358.0 / 240, {171, 213}, 1},
+    {"Low", 650, 310, false, 2.0, 1.25, {205, 180}, 2},
+    {"Narrow", 330, 490, false, 1.0, 2.0, {105, 285}, 0},
+};
+
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+// Runs each of its tests once in every window of kViews, with a fresh SetUp each time.
+class TextViewTest : public RenderTest, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    Resize(GetParam().width, GetParam().height, GetParam().panel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TextViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& view) {
+                           return std::string(view.param.name);
+                         });
 
 struct Extent {
   int width = 0, height = 0;
@@ -58,36 +96,45 @@
   return POINT{static_cast<std::int16_t>(LOWORD(pos)), static_cast<std::int16_t>(HIWORD(pos))};
 }
 
+// The other tests of the views mean nothing unless the windows have the factors listed for them.
+TEST_P(TextViewTest, ViewsHaveTheirFactors) {
+  EXPECT_NEAR(static_cast<double>(HScaleing), GetParam().across, 1e-9);
+  EXPECT_NEAR(static_cast<double>(VScaleing), GetParam().up, 1e-9);
+  EXPECT_EQ(Map(CGI_Point{100, 100}), GetParam().mapped);
+}
+
 // Heights are negative, which in a LOGFONT asks for a character height rather than a cell height.
 struct HeightCase {
   std::int16_t font_font;
-  bool panel;   // 650 x 490: factor 2.0 hidden, 358 / 240 shown
-  std::int16_t height;
+  std::int16_t heights[3];   // at the vertical factors 2.0, 358 / 240 and 1.25
   const char* face;
   BYTE pitch_and_family;
 };
 
 // Values outside 1 to 5 (here 0, 6 and -1) share one font. With the panel shown its height falls
 // from 16 to 11, although 16 * (358 / 240) / 2 is 11.93: the result is not rounded to the nearest
-// pixel.
+// pixel. The size in points is cut to a whole number too: font 1 has 18 points, which at 1.25
+// make 22 and not 22.5, and so 14 pixels and not 15.
 const HeightCase kHeights[] = {
-    {1, false, -24, "Times New Roman", 0x10}, {2, false, -32, "Times New Roman", 0x10},
-    {3, false, -13, "Courier New", 0x30},     {4, false, -16, "Courier New", 0x30},
-    {5, false, -24, "Courier New", 0x30},     {0, false, -16, "Times New Roman", 0x10},
-    {6, false, -16, "Times New Roman", 0x10}, {-1, false, -16, "Times New Roman", 0x10},
-    {0, true, -11, "Times New Roman", 0x10},
-};
-
-TEST_F(RenderTest, TextFontHeightsFollowTheVerticalFactor) {
+    {1, {-24, -17, -14}, "Times New Roman", 0x10},
+    {2, {-32, -23, -20}, "Times New Roman", 0x10},
+    {3, {-13, -9, -8}, "Courier New", 0x30},
+    {4, {-16, -11, -10}, "Courier New", 0x30},
+    {5, {-24, -17, -14}, "Courier New", 0x30},
+    {0, {-16, -11, -10}, "Times New Roman", 0x10},
+    {6, {-16, -11, -10}, "Times New Roman", 0x10},
+    {-1, {-16, -11, -10}, "Times New Roman", 0x10},
+};
+
+TEST_P(TextViewTest, TextFontHeightsFollowTheVerticalFactor) {
   for (const HeightCase& c : kHeights) {
-    Resize(650, 490, c.panel);
     HDC hdc = GetDC(hwnd_);
     // The expected heights hold at 96 dots per inch only, and describe_font is given this context.
     ASSERT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 96);
     LOGFONT lf;
     describe_font(text_font_row(c.font_font), VScaleing, hdc, &lf);
     ReleaseDC(hwnd_, hdc);
-    EXPECT_EQ(lf.lfHeight, c.height) << "font_font " << c.font_font;
+    EXPECT_EQ(lf.lfHeight, c.heights[GetParam().font_column]) << "font_font " << c.font_font;
     EXPECT_STREQ(lf.lfFaceName, c.face);
     EXPECT_EQ(lf.lfPitchAndFamily, c.pitch_and_family);
     EXPECT_EQ(lf.lfWidth, 0);
@@ -130,7 +177,7 @@
   return 0;
 }
 
-TEST_F(RenderTest, TextCellsAreAlignedByTheMeasuredExtent) {
+TEST_P(TextViewTest, TextCellsAreAlignedByTheMeasuredExtent) {
   for (const AlignCase& c : kAlignments) {
     for (const std::int16_t font : {0, 2, 3}) {
       // Bundle 4 rather than 0, so the choice by text_index is tested along with the alignment.
@@ -166,6 +213,40 @@
   }
 }
 
+// The window's width moves text but does not resize it; its height does both. Measure is left out
+// here, because it reads VScaleing itself and so cannot show by itself which factor is right.
+TEST_F(RenderTest, TextKeepsItsSizeWhenOnlyTheWidthChanges) {
+  textbun[0].font_font = 2;
+  // Draws the text in a window of this size; gives its cells' place and their picture.
+  const auto draw_in = [&](int width, int height, RECT* cells) {
+    Resize(width, height);
+    pen_point = CGI_Point{160, 120};
+    Paint([] {
+      init_window();
+      draw_string(kText, 0);
+    });
+    const Image shot = Shot();
+    *cells = BoundsOf(shot, kGrey, false);
+    return shot.copy(cells->left, cells->top, cells->right - cells->left,
+                     cells->bottom - cells->top);
+  };
+  RECT even = {}, narrow = {}, low = {};
+  const Image even_text = draw_in(650, 490, &even);
+  const Image narrow_text = draw_in(330, 490, &narrow);
+  const Image low_text = draw_in(650, 310, &low);
+  // Two empty pictures would be equal as well.
+  ASSERT_NE(CountOf(even_text, kBlack), 0);
+  EXPECT_EQ(narrow_text, even_text);
+  EXPECT_EQ(even.left, 325);
+  EXPECT_EQ(even.bottom, 245);
+  EXPECT_EQ(narrow.left, 165);
+  EXPECT_EQ(narrow.bottom, 245);
+  EXPECT_EQ(low.left, 325);
+  EXPECT_EQ(low.bottom, 155);
+  EXPECT_GT(low_text.height(), 0);
+  EXPECT_LT(low_text.height(), even_text.height());
+}
+
 // Two strings of two letters, the second continued, must give the same picture as one string of
 // four.
 TEST_F(RenderTest, ContinuedTextFollowsTheLastText) {
@@ -189,7 +270,33 @@
   EXPECT_NE(CountOf(continued, kBlack), 0);
 }
 
-TEST_F(RenderTest, ContinuedTextStartsAtTheEndOfTheLastLine) {
+// Each text moves the position by its own extent. The extent of four letters is not asked for,
+// since at some font sizes it need not be exactly twice that of two.
+TEST_P(TextViewTest, ContinuedTextAdvancesByTheMeasuredExtent) {
+  POINT first = {}, second = {};
+  Extent e;
+  Paint([&] {
+    init_window();
+    e = Measure(kText);
+    pen_point = CGI_Point{50, 100};
+    draw_string(kText, 0);
+    first = CurrentPosition();
+    pen_point = CGI_Point{65535, 65535};
+    draw_string(kText, 0);
+    second = CurrentPosition();
+  });
+  ASSERT_GT(e.width, 0);
+  ASSERT_GT(e.height, 0);
+  const POINT p = Map(CGI_Point{50, 100});
+  EXPECT_EQ(first, (POINT{static_cast<std::int16_t>(p.x + e.width), p.y}));
+  EXPECT_EQ(second, (POINT{static_cast<std::int16_t>(p.x + 2 * e.width), p.y}));
+  const RECT drawn = BoundsOf(Shot(), kGrey, false);
+  EXPECT_EQ(drawn, (RECT{p.x, static_cast<std::int16_t>(p.y - e.height),
+                         static_cast<std::int16_t>(p.x + 2 * e.width), p.y}))
+      << Str(drawn);
+}
+
+TEST_P(TextViewTest, ContinuedTextStartsAtTheEndOfTheLastLine) {
   const CGI_Point from = {10, 20}, to = {100, 50};
   textbun[0].align_vert = 0;   // the alignment does not apply to a continuation
   Paint([&] {
@@ -213,7 +320,7 @@
 
 // A new paint context has its position at (0, 0). The cells stand on that point, so they lie
 // wholly above the window, yet the position still advances by the text's width.
-TEST_F(RenderTest, ContinuedTextAsFirstDrawingOfAPaintShowsNothing) {
+TEST_P(TextViewTest, ContinuedTextAsFirstDrawingOfAPaintShowsNothing) {
   POINT after = {};
   Extent e;
   Paint([&] {
@@ -227,7 +334,7 @@
   EXPECT_EQ(after, (POINT{static_cast<std::int16_t>(e.width), 0}));
 }
 
-TEST_F(RenderTest, EmptyStringDrawsNothingButMovesThePosition) {
+TEST_P(TextViewTest, EmptyStringDrawsNothingButMovesThePosition) {
   POINT after = {};
   Paint([&] {
     init_window();
@@ -235,28 +342,38 @@
     draw_string(reinterpret_cast<const unsigned char*>(""), 0);
     after = CurrentPosition();
   });
-  // LCD point (100, 100) is pixel (205, 285) here; with no width to add, the position stays
-  // exactly there.
+  // With no width to add, the position stays exactly at the pixel of LCD point (100, 100). The
+  // pixel listed for the window is compared too, as Map alone would follow a wrong mapping.
   EXPECT_EQ(after, Map(CGI_Point{100, 100}));
+  EXPECT_EQ(after, GetParam().mapped);
   EXPECT_EQ(CountOf(Shot(), kGrey), long{Shot().width()} * Shot().height());
 }
 
-// The text starts at column 45 and stands on row 285, so the rectangle cuts it at the left and at
-// the bottom. It is set after init_window, which would otherwise replace it.
-TEST_F(RenderTest, TextClipsToLcdClipRect) {
+// The rectangle is placed from the text's bottom left, so that it cuts the text at the left, the
+// right and the bottom in every window; in the first one it is {60, 200, 80, 280}.
+TEST_P(TextViewTest, TextClipsToLcdClipRect) {
+  const unsigned char row[] = "HHHHHHHH";
   pen_point = CGI_Point{20, 100};
   textbun[0].font_font = 2;
-  Paint([] {
-    init_window();
-    lcdClipRect = RECT{60, 200, 80, 280};   // narrower and lower than the text
-    draw_string(reinterpret_cast<const unsigned char*>("HHHHHHHH"), 0);
-  });
+  const POINT p = Map(pen_point);
+  const RECT clip = {static_cast<std::int16_t>(p.x + 15), static_cast<std::int16_t>(p.y - 85),
+                     static_cast<std::int16_t>(p.x + 35), static_cast<std::int16_t>(p.y - 5)};
+  Extent e;
+  Paint([&] {
+    init_window();
+    e = Measure(row);
+    lcdClipRect = clip;   // after init_window, which would otherwise replace it
+    draw_string(row, 0);
+  });
+  // The text must reach past the rectangle at the right and the bottom, but not at the top.
+  ASSERT_GT(e.width, 35);
+  ASSERT_GT(e.height, 5);
+  ASSERT_LT(e.height, 85);
+  // Exactly the shared part of cells and rectangle: nothing outside it, and nothing missing.
   const RECT drawn = BoundsOf(Shot(), kGrey, false);
-  EXPECT_GE(drawn.left, 60);
-  EXPECT_GE(drawn.top, 200);
-  EXPECT_LE(drawn.right, 80);
-  EXPECT_LE(drawn.bottom, 280);
-  EXPECT_NE(drawn.right, 0);
+  EXPECT_EQ(drawn, (RECT{clip.left, static_cast<std::int16_t>(p.y - e.height), clip.right,
+                         clip.bottom}))
+      << Str(drawn);
 }
 
 TEST_F(RenderTest, TextWhileLcdClipRectIsEmptyShowsNothing) {
